Looking up one memory figure in a process's /proc status file goes through an input stream and copies every line ahead of the wanted one into a growing string. Make the lookup cheaper, because it runs beside the measured requests, and keep the figures unchanged.

StatusKiB fetches a single number, yet it sets up a std::ifstream, concatenates a path and a key, and pulls each line into a std::string until one starts with the key. A path such as /proc/1234/status is already too long for the short-string storage of libstdc++, and the line string grows on the heap as longer lines arrive. DemoMeasure reports the shell's resident set before a request and its peak during it, so this lookup is the part of the measuring code that sits closest to what is measured. The saving is small in absolute terms, but the present cost buys nothing.

I want to use stdio with two fixed stack arrays, one for the path and one for the current line. The path needs at most 24 characters with its terminator for a positive int pid, so 32 is enough. The field name can be compared in place with strncmp followed by a check for the colon, which makes the concatenated key unnecessary. Reading the whole file into one fixed buffer would also avoid the strings, but a process with many supplementary groups has a long Groups line ahead of the Vm lines, and the wanted figure could then be cut off. Reading line by line has no such limit. std::atol stays as the parser, and I include cstdlib for it directly, since the function now rests on the C library.

A line longer than the 128-byte array arrives from fgets in pieces. For a Groups line of 300 characters plus its newline, the present code copies the whole line into the string, while the new code sees three pieces. The long lines of this file hold numbers and masks, so no later piece can begin with a field name and be taken for a match. The file now has to be closed by hand, so the loop breaks on a match and both outcomes reach the same fclose.

The results stay as they are. For the field VmRSS and the line "VmRSS:   2048 kB", both versions return 2048. A field that does not occur gives 0, and so does a status file that cannot be opened: today getline fails at once, and in the new code the null check returns early. A test should pin down those three cases, and also a figure that follows a line longer than the array.

@@ -13,6 +13,7 @@
 #include "TwUTF8Conv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,22 @@
 // A "Vm..." figure of the process's status, in KiB (0 when unknown).
 long StatusKiB(int pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = std::string(field) + ":";
-    // A line such as "VmRSS:   2048 kB" gives 2048: atol skips the blanks after the key and stops
-    // at the unit.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + key.size());
-    return 0;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    std::FILE* status = std::fopen(path, "r");
+    if (!status)
+        return 0;
+    const size_t length = std::strlen(field);
+    long kib = 0;
+    // A line such as "VmRSS:   2048 kB" gives 2048: atol skips the blanks after the colon and stops
+    // at the unit. Longer lines come in pieces, but they hold only numbers and match no field.
+    for (char line[128]; std::fgets(line, sizeof line, status);)
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            kib = std::atol(line + length + 1);
+            break;
+        }
+    std::fclose(status);
+    return kib;
 }
 
 // Sets the process's peak resident set back to its current one.
